The device's audio thread and the main thread share one mutex, and too much happens while it is held. Stopping a sound, releasing a source or ending a voice can free a whole clip's samples under the lock. Starting a sound can grow the list there, and listing the playing clips copies their names there. Mixing also resamples voices that are muted. Each of these makes the other thread wait and risks audible dropouts. No memory should be allocated or freed while the lock is held, and mixing should do less work per sample. What is heard and reported must stay the same, and muted voices must keep advancing.

The mutex is the only place where the game can delay the device. `Mix` takes it on the device's thread for as long as it walks the voices, and the main thread takes it whenever it changes the list. The header describes both sides as holding it for a few microseconds. Several main-thread operations do not fit that description, because they call the allocator inside the locked region.

The worst case is removal. `StopVoice`, `StopAll`, `Release` and the end of `Step` all call `voices_.erase` on the result of `std::remove_if` while a `lock_guard` is alive. Each voice holds an `AudioClipPtr`, so destroying the voice drops a reference, and if that is the last one, the clip's sample vector is freed under the lock. This is an ordinary situation: `Release` lets a one-shot play out after its source has gone, so that voice can easily be the last owner of its clip when `Step` erases it.

`Start` has a similar problem in the other direction. It calls `voices_.push_back` under the lock, and when the vector is at capacity, this allocates a new buffer, moves every voice and frees the old buffer before the lock is released. `playingClips` builds its whole result under the lock, which means growing a vector and copying a string for each playing voice.

One fact makes a clean solution possible: the main thread alone adds and removes voices. `Mix` writes `mixCursor` and `mixDone` inside existing elements but never changes the vector itself. The main thread can therefore read `voices_.size()` and `voices_.capacity()` without the mutex and reserve memory before locking. Touching the elements still needs the lock. This rests on the documented threading rule, so I state it in the comment at the top, where the present wording says that the list is touched only under the mutex.

For removal I want one helper that all four sites share, `RemoveVoices`. It reserves a vector of clip pointers, takes the lock, moves the clip out of each voice that goes, closes the gaps and trims the tail. The clip vector is declared before the `lock_guard`, so it is destroyed after the guard, and any samples are freed once the mutex is available again. Moving just the clip is enough, because it is the only member of a voice that this code has to keep from being freed under the lock.

I write the compaction as an explicit loop instead of another `std::remove_if`. The predicate in `Release` changes the voices it keeps: it clears `v.source` and fixes `v.volume`. A plain loop calls the predicate exactly once per voice, in order, and makes that safe to rely on. It also guarantees that the slot being overwritten has already given up its clip, so the move assignment frees nothing. The surviving voices keep their order, which matters because `playingClips` reports clips in the order they started.

`Step` needs slightly different handling, since it runs every frame and usually removes nothing. Reserving a vector each frame would be wasteful. I keep the advance loop as it is, check with `std::any_of` whether a voice is finished, and unlock. `RemoveVoices` runs only if there is one, and takes the lock again. `Mix` may run between the two locked regions and finish another ended voice; the same predicate then removes that voice in this step instead of the next, which nobody can hear.

In `Start` I prepare a larger buffer before the lock if size equals capacity. Under the lock the existing voices move into it and the two vectors swap, which is a handful of small moves. For example, with sixteen voices in a buffer of sixteen, the seventeenth start currently allocates inside the critical section. With the new lines, a buffer for thirty-two is reserved first, the sixteen voices are moved, and the old buffer is freed when the function returns. The first start on an empty list reserves sixteen places, so small scenes rarely grow the list again.

An alternative is to have `Mix` copy the voices under the lock and resample from the copy outside it. That would shorten its critical section the most, but the audio thread would need storage for the copy, and it could end up holding the last reference to a clip and freeing the samples itself. It would also have to write cursors back to a list that may have changed in the meantime. I prefer to keep `Mix` locked and make its loop cheaper.

The present loop tests on every output frame whether the cursor has passed the end, and then again whether the next sample exists. Most frames lie between two samples inside the clip, where neither the wrap nor the seam matters. I split the work into runs: one for cursors below the last sample, one for the stretch between the last sample and the end, and a wrap or finish when the end is reached. Inside a run, a single cursor comparison is left besides the frame count.

The seam has to give the same values. Take a looping clip with the samples 0, 1, 0, -1 and a step of 0.5. At cursor 3.5 the present lines use `i` 3, `next` 0 and `frac` 0.5, which gives -1 + (0 - -1) * 0.5 = -0.5. In the new lines `tail` is -1 and `seam` is 1, and `frac` is 3.5 - 3 = 0.5, so the result is again -0.5. Without looping, `seam` is 0 and the last sample is held, as today. A one-sample clip has `last` equal to 0, so it goes straight to the seam run and never reads a second sample.

The cursor still advances by repeated addition of `step`, and the product is still evaluated as sample times volume times master. I keep both on purpose, because a closed formula for the cursor or a precomputed gain could round differently and shift a value or an end by one frame. When the voice's volume or the master is zero, the samples need not be read at all, but the cursor must keep moving. Otherwise a sound muted halfway through would resume from the wrong place once the volume comes back, and a muted one-shot would never set `mixDone`.

`playingClips` becomes two stages. Under the lock it copies clip pointers into a vector that is already large enough, which only raises reference counts. After the lock it builds the list of names. The main thread does not remove voices while it is inside this function, so these temporary pointers are not the last owners of anything. The result has the same names, in the same order, with duplicates kept.

A test should pin down the results, since the lock timing itself is hard to assert. Mixing a short looping clip in one call and in several small calls should give identical samples across the seam. Muting for part of a clip and then restoring the volume should continue at the same cursor as an unmuted voice. Starting more than sixteen sounds and then stopping some from the middle should leave `playingClips` in start order. Finally, a `std::weak_ptr` to a one-shot's clip should expire once the voice has been removed, which shows that the deferred release really happens.

@@ -2,8 +2,10 @@
  * Keeps the list of voices and runs two clocks over it: Step moves each voice's position by real
  * frame time and decides when it has ended, while Mix moves a separate cursor as samples are
  * pulled. Start appends a voice, calls from its source change or erase it by id or handle, and
- * Step erases those that have finished. The list is touched only under the mutex, because Mix may
- * run on the device's thread; the master volume is an atomic outside that lock.
+ * Step erases those that have finished. Mix may run on the device's thread, so the voices are
+ * touched only under the mutex; the main thread alone adds and erases them, and may read the
+ * list's size without it. Nothing is allocated or freed while the mutex is held, as the device
+ * would wait for that too. The master volume is an atomic outside that lock.
  */
 #include "core/audio/audio_system.h"
 
@@ -18,6 +20,29 @@
 namespace {
 constexpr double kTimeSlack = 1e-6;    // frame times are floats: reach an end lost to rounding
 constexpr float kTailSeconds = 0.25f;  // how long an ended voice waits for a mixer to finish it
+constexpr size_t kFirstCapacity = 16;  // voices the list has room for once the first one starts
+
+// Takes the voices that `gone` accepts off the list and keeps the others in order; `gone` is
+// called once for each voice, under the lock, and may change those it keeps. Main thread only.
+template <class Voice, class Pred>
+void RemoveVoices(std::mutex& mutex, std::vector<Voice>& voices, Pred gone) {
+  // A voice may be the last owner of its clip. The clips are collected here, declared before the
+  // lock, so their samples are freed after it is released.
+  std::vector<AudioClipPtr> clips;
+  clips.reserve(voices.size());
+  std::lock_guard<std::mutex> lock(mutex);
+  auto kept = voices.begin();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (gone(*it)) {
+      clips.push_back(std::move(it->clip));
+    } else {
+      // The place written to has already given its clip away, so this frees nothing.
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
+    }
+  }
+  voices.erase(kept, voices.end());
+}
 }  // namespace
 
 AudioSystem::~AudioSystem() {
@@ -48,8 +73,16 @@
   v.oneShot = oneShot;
   v.loop = !oneShot && source.loop;
   uint64_t id = 0;
+  // A full list moves to a larger buffer, which is allocated before the lock; after the swap this
+  // vector holds the old buffer and frees it when the function returns.
+  std::vector<Voice> larger;
+  if (voices_.size() == voices_.capacity()) larger.reserve(std::max(kFirstCapacity, voices_.size() * 2));
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (larger.capacity() > 0) {
+      for (Voice& old : voices_) larger.push_back(std::move(old));
+      voices_.swap(larger);
+    }
     id = v.id = nextId_++;
     voices_.push_back(std::move(v));
   }
@@ -71,34 +104,27 @@
 }
 
 void AudioSystem::StopVoice(uint64_t id) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; }),
-                voices_.end());
+  RemoveVoices(mutex_, voices_, [id](const Voice& v) { return v.id == id; });
 }
 
 void AudioSystem::StopAll(Handle source) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [source](const Voice& v) { return v.source == source; }),
-                voices_.end());
+  RemoveVoices(mutex_, voices_, [source](const Voice& v) { return v.source == source; });
 }
 
 void AudioSystem::Release(const AudioSource& source) {
   const Handle handle = source.handle();
-  std::lock_guard<std::mutex> lock(mutex_);
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                               [&](Voice& v) {
-                                 if (v.source != handle) return false;
-                                 // A paused one could never be resumed: it would wait for ever.
-                                 if (!v.oneShot || v.paused) return true;
-                                 // With a null handle, later StopAll or SetPaused calls for the
-                                 // old source no longer match this voice.
-                                 v.source = Handle{};
-                                 // Fixed here for good, as Step will find no source to refresh it
-                                 // from: a source at 0.5 with scale 0.8 leaves 0.4.
-                                 v.volume = source.volume * v.scale;
-                                 return false;
-                               }),
-                voices_.end());
+  RemoveVoices(mutex_, voices_, [&](Voice& v) {
+    if (v.source != handle) return false;
+    // A paused one could never be resumed: it would wait for ever.
+    if (!v.oneShot || v.paused) return true;
+    // With a null handle, later StopAll or SetPaused calls for the old source no longer match
+    // this voice.
+    v.source = Handle{};
+    // Fixed here for good, as Step will find no source to refresh it from: a source at 0.5 with
+    // scale 0.8 leaves 0.4.
+    v.volume = source.volume * v.scale;
+    return false;
+  });
 }
 
 void AudioSystem::SetPaused(Handle source, bool paused) {
@@ -122,10 +148,17 @@
 }
 
 std::vector<std::string> AudioSystem::playingClips() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Only the pointers are copied under the lock; the names, which allocate, are copied after it.
+  std::vector<AudioClipPtr> playing;
+  playing.reserve(voices_.size());
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Voice& v : voices_)
+      if (!v.ended && !v.paused) playing.push_back(v.clip);
+  }
   std::vector<std::string> clips;
-  for (const Voice& v : voices_)
-    if (!v.ended && !v.paused) clips.push_back(v.clip->name());
+  clips.reserve(playing.size());
+  for (const AudioClipPtr& clip : playing) clips.push_back(clip->name());
   return clips;
 }
 
@@ -140,7 +173,7 @@
 void AudioSystem::Step(Scene& /*scene*/) {
   const double dt = Time::unscaledDeltaTime();
   const int64_t frame = Time::frameCount();
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   for (Voice& v : voices_) {
     // Resolving the handle every frame lets volume and loop changes reach running voices, and a
     // source that is gone comes back as null.
@@ -170,9 +203,13 @@
       v.ended = true;
     }
   }
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                               [](const Voice& v) { return v.ended && (v.mixDone || v.tailTime >= kTailSeconds); }),
-                voices_.end());
+  const auto finished = [](const Voice& v) { return v.ended && (v.mixDone || v.tailTime >= kTailSeconds); };
+  const bool anyFinished = std::any_of(voices_.begin(), voices_.end(), finished);
+  // RemoveVoices allocates before it takes the lock itself, so this one is released first, and
+  // the many frames in which nothing finishes skip it. A voice that Mix completes in between is
+  // taken along.
+  lock.unlock();
+  if (anyFinished) RemoveVoices(mutex_, voices_, finished);
 }
 
 void AudioSystem::Mix(float* out, int frames, int sampleRate, int channels) {
@@ -196,24 +233,43 @@
       // falls midway between two samples.
       const double step = static_cast<double>(v.clip->sampleRate()) / sampleRate;
       double cursor = v.mixCursor;
-      for (int f = 0; f < frames; ++f) {
-        if (cursor >= static_cast<double>(n)) {
+      const auto end = static_cast<double>(n);
+      const double last = end - 1;
+      // The last sample blends towards the first in a loop, which joins the seam, and is held
+      // otherwise.
+      const float tail = s[n - 1];
+      const float seam = (v.loop ? s[0] : tail) - tail;
+      const float volume = v.volume;
+      const bool silent = volume == 0 || master == 0;
+      // Voices are summed in channel 0 only; the final pass clamps the finished sum and copies it
+      // to the other channels. Each pass of the outer loop goes through the clip at most once.
+      int f = 0;
+      while (f < frames) {
+        if (cursor >= end) {
           if (!v.loop) {
             v.mixDone = true;
             break;
           }
-          cursor = std::fmod(cursor, static_cast<double>(n));
-        }
-        const auto i = static_cast<size_t>(cursor);
-        const auto frac = static_cast<float>(cursor - static_cast<double>(i));
-        // The last sample blends towards the first in a loop, which joins the seam, and towards
-        // itself otherwise, which keeps the index in range.
-        const size_t next = i + 1 < n ? i + 1 : (v.loop ? 0 : i);
-        const float sample = s[i] + (s[next] - s[i]) * frac;
-        // Voices are summed in channel 0 only; the final pass clamps the finished sum and copies
-        // it to the other channels.
-        out[static_cast<size_t>(f) * channels] += sample * v.volume * master;
-        cursor += step;
+          cursor = std::fmod(cursor, end);
+        }
+        if (silent) {
+          // Nothing to add, but the cursor moves on, so a voice made audible again is in place.
+          for (; f < frames && cursor < end; ++f) cursor += step;
+          continue;
+        }
+        // Below the last sample there is always a next one to blend towards.
+        for (; f < frames && cursor < last; ++f) {
+          const auto i = static_cast<size_t>(cursor);
+          const auto frac = static_cast<float>(cursor - static_cast<double>(i));
+          const float sample = s[i] + (s[i + 1] - s[i]) * frac;
+          out[static_cast<size_t>(f) * channels] += sample * volume * master;
+          cursor += step;
+        }
+        for (; f < frames && cursor < end; ++f) {
+          const float sample = tail + seam * static_cast<float>(cursor - last);
+          out[static_cast<size_t>(f) * channels] += sample * volume * master;
+          cursor += step;
+        }
       }
       v.mixCursor = cursor;
     }
